ComputeSlice treats every cut as a success. When the plane passes beside the object, the object is still deactivated, whatever came back takes its place, and the onCompleted listeners run. If no piece comes back, the object simply vanishes. A near miss can also use up one of the allowed reslices.

A slice that does not divide the object into at least two pieces should leave the scene as it was: the object stays active with its slice count unchanged, no stray piece or newly made slice root remains, and onCompleted is not notified. Slices that do divide the object should behave as they do today.

ComputeSlice calls Fragmenter::Slice and ignores its result. Whatever the cut produces, the next statements destroy the template, deactivate the object and run every onCompleted listener. That is right when the plane goes through the mesh, but nothing here asks whether it did.

Fragmenter::Slice returns the objects it made, and a side of the plane without triangles yields no object. A plane that passes beside the mesh therefore gives one piece, which is the whole object again under the slice root. A setup error inside the fragmenter gives no pieces at all, and in that case deactivating the source makes it disappear with nothing in its place. Both cases have the same cause: the returned vector is the only evidence of what happened, and it is thrown away.

Take an unrotated, unscaled unit cube at (3, 2, 0), with the world normal (1, 0, 0) and the plane point (10, 2, 0). The local origin becomes (7, 0, 0), far outside the cube's range of -0.5 to 0.5 on x. Today the cube is deactivated, one full copy replaces it and the listeners are told that a slice completed. With reslicing enabled and maxResliceCount at 2, the copy is already at count 1. A second miss gives a copy at count 2, and a third gives one without a Slice component, so an object that was never cut can no longer be cut. Under the new check the vector has size 1, which is below 2, so the cube stays active at count 0 and no listener runs. With the plane point (3.25, 2, 0) the local origin is (0.25, 0, 0), two pieces come back, and the cube is deactivated and the listeners notified as before.

The alternative is to test the plane against the mesh's vertices before building anything. That would avoid making a piece only to discard it, but it would repeat a side test that the geometry code already performs, and the two could disagree for a plane that just grazes a face. It would also miss the case where the fragmenter refuses the setup. Judging by the number of pieces relies on the actual outcome and covers both cases, at the price of some wasted work on a miss.

Taking the pieces back needs more than Destroy, because Destroy only acts at the end of the frame. Until then a full-size duplicate would overlap the still active source, be found by lookups and possibly take part in a physics step. I therefore deactivate each discarded object first and then request its destruction. DestroyImmediate is meant for tools and tests, and ComputeSlice may well be called from a component callback, so I avoid it.

The root needs the same care, but only when this call created it. A root inherited from an earlier slice may hold other pieces and must survive a failed reslice. A new one must not simply be kept for the next attempt: CreateFragmentRoot gives it the object's world pose at that moment, and if the object moves before a later slice succeeds, the halves would be placed from the old pose. So I remember whether fragmentRoot was empty before the root was made, and on a miss I discard the new root and clear the Ref. Clearing it matters because a destroyed object still exists until the end of the frame, so a second slice in that frame could otherwise pick up a root that is about to go.

The count needs no code of its own. The source's currentSliceCount is never raised; only the halves carry the higher value, so discarding them also discards the increment. I state this next to the maxResliceCount explanation, since the property now matters. The miss itself is not logged: a sweep across several objects can legitimately pass some by, and the fragmenter already reports setup errors.

One limit concerns meshes made of several loose parts. If the slice options ask for separate islands, a plane beside such an object probably still returns two or more pieces, and the object is then replaced by its parts. It really has been divided in that case, so I accept the result as a slice.

A test should place a cube, slice it with a plane well outside it, and check that the cube is still active, currentSliceCount is 0, fragmentRoot is empty, no active "Slices" object is found and a counting listener stays at 0. It should then move the cube, slice it through the middle and expect two halves at the new position. A second test should miss with a half from an earlier slice and check that the shared root and the other half remain.

@@ -1,11 +1,15 @@
 /*
  * Cuts an object in two and puts the halves in its place. ComputeSlice checks the object, makes
  * sure there is a root, builds a template, brings the plane into local space and hands all of it
- * to Fragmenter; then it drops the template, deactivates the object and notifies the listeners.
+ * to Fragmenter; then it drops the template. If the plane divided the object, the object is
+ * deactivated and the listeners are notified. If it did not, whatever was made is taken back and
+ * the object stays as it was, without a notification.
  * Reslicing needs no outside bookkeeping, since the count and the root travel in the copied
  * component.
  */
 #include "fracture/scene/Slice.h"
+
+#include <cstddef>
 
 #include "fracture/scene/Fragmenter.h"
 #include "fracture/scene/PieceTemplate.h"
@@ -21,6 +25,25 @@
 namespace fracture {
 
 using platform::GameObject;
+
+namespace {
+
+// A cut leaves at least one piece on each side of the plane. A plane that passes beside the mesh
+// gives a single piece, the whole object again, and a refused setup gives none.
+constexpr std::size_t kMinPiecesOfCut = 2;
+
+// Takes `object` out of the scene at once. Destroy alone acts at the end of the frame, and until
+// then lookups and physics would still meet the object.
+void Discard(GameObject* object) {
+  object->SetActive(false);
+  platform::Destroy(object);
+}
+
+void DiscardPieces(const Fragmenter::Fragments& pieces) {
+  for (GameObject* piece : pieces) Discard(piece);
+}
+
+}  // namespace
 
 void Slice::Visit(platform::Visitor& v) {
   v.Field("sliceOptions", sliceOptions);
@@ -39,13 +62,25 @@
   }
   // The root must be set before the template is built, because CopySliceComponent copies it. That
   // way halves of halves land under the same root instead of making a new one.
-  if (!fragmentRoot) fragmentRoot = scene_setup::CreateFragmentRoot(self, self.name() + "Slices");
+  const bool rootIsNew = !fragmentRoot;
+  if (rootIsNew) fragmentRoot = scene_setup::CreateFragmentRoot(self, self.name() + "Slices");
   GameObject* sliceTemplate = CreateSliceTemplate();
   const platform::Transform& t = *transform();
   const platform::Vector3 normal = glm::inverse(t.rotation()) * sliceNormalWorld;
   const platform::Vector3 origin = t.InverseTransformPoint(sliceOriginWorld);
-  Fragmenter::Slice(&self, normal, origin, sliceOptions, sliceTemplate, fragmentRoot.Get());
+  const Fragmenter::Fragments pieces =
+      Fragmenter::Slice(&self, normal, origin, sliceOptions, sliceTemplate, fragmentRoot.Get());
   platform::Destroy(sliceTemplate);
+  if (pieces.size() < kMinPiecesOfCut) {
+    DiscardPieces(pieces);
+    // A root made for this slice has the object's present pose, which may be out of date by the
+    // next one. A root from an earlier slice may hold other pieces and stays.
+    if (rootIsNew) {
+      Discard(fragmentRoot.Get());
+      fragmentRoot = platform::Ref<GameObject>();
+    }
+    return;
+  }
   self.SetActive(false);
   for (const CallbackOptions::CompletedListener& listener : callbackOptions.onCompleted) {
     if (listener) listener();
@@ -62,6 +97,7 @@
   motion->angularVelocity = ownBody->angularVelocity();
   // With maxResliceCount 2, the original at count 0 gives halves at 1 and those give halves at 2;
   // cutting these leaves pieces without a Slice component, which PlaneSlicer's sweep passes over.
+  // Only the halves carry the higher count, so a slice that divides nothing uses none of it up.
   if (sliceOptions.enableReslicing && currentSliceCount < sliceOptions.maxResliceCount)
     CopySliceComponent(obj);
   return obj;
